ReadSectors can list the track units it failed to read, but no test here checks that list. Cover it for a read that touches one damaged unit and for a whole-disk read with two, because a wrong list would mislead callers about what is damaged.

ReadSectors takes an optional fourth argument, `failedUnits`, and its declaration says that units that could not be read are added to it. The existing read of three sectors from sector 17 omits that argument. It pins the false return value and, just after that, the bytes of the good sector. If the list stayed empty, named the wrong unit or held one entry per sector, this test would still pass.

The straddling read is the natural place for the smallest case, since it already takes one sector from unit 0 and two from damaged unit 1. Today `ReadSectors(17, 3, ...)` has to return false, deliver the good sector, zero the other two, and count one failed read with one message. With the list passed in, it must also leave exactly `{1}`, which rules out both a stray 0 and a second 1. I add the argument to this call and do not repeat the read, because a second read of the damaged unit would probably disturb the failure count taken just before it.

One damaged unit says nothing about order or about carrying on after a failure, so I also want a whole-disk read with units 1 and 4 damaged. Giving both entries kind 3 makes them unreadable without touching any stored bytes. Reading all 80 * 18 sectors must then return false and give `{1, 4}`. Units 2 and 3, which lie between the damaged ones, must still match the disk, so a loop that stops at the first failure or zeroes too much is caught.

The declaration says "added", so the list should accumulate across calls. A following read of unit 0 alone must return true and leave `{1, 4}` as it is, which catches a version that clears the list on entry. I do not pin what happens when a later call fails on a unit that is already listed, because the declaration does not settle whether it appears twice. Only the tests change; ReadSectors itself should already behave this way.

@@ -371,7 +371,10 @@
   std::vector<uint8_t> buffer(3 * 512, 0x77);
   // One good sector and two from the damaged unit: the call returns false, and the failed sectors
   // are zeros rather than bytes left over in the buffer.
-  EXPECT_FALSE(image_.ReadSectors(17, 3, buffer.data()));  // last sector of unit 0, two of unit 1
+  std::vector<int32_t> failedUnits;
+  // The last sector of unit 0 and two of unit 1, which is listed once and not once per sector.
+  EXPECT_FALSE(image_.ReadSectors(17, 3, buffer.data(), &failedUnits));
+  EXPECT_EQ(failedUnits, std::vector<int32_t>{1});
   EXPECT_EQ(0, std::memcmp(buffer.data(), Unit(0) + 17 * 512, 512));
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 512, buffer.end()), std::vector<uint8_t>(1024, 0));
   // One failed load and one message for the damaged unit, however many of its sectors were asked for.
@@ -392,6 +395,24 @@
   // Unit 80 does not exist on an 80-unit disk; the read fails without any message.
   EXPECT_EQ(image_.ReadTrack(80), -1);
   EXPECT_TRUE(prompter_.asks.empty());
+}
+
+TEST_F(TrackRead, WholeDiskReadListsEveryFailedUnit) {
+  KdlImage kdl = Make(false);
+  TrackEntry bad = kdl.directory[1];
+  bad.kind = 3;  // no such kind, so the unit is refused
+  kdl.SetEntry(1, bad);
+  kdl.SetEntry(4, bad);
+  ASSERT_TRUE(Open(kdl));
+  std::vector<uint8_t> all(disk_.bytes().size());
+  std::vector<int32_t> failedUnits;
+  EXPECT_FALSE(image_.ReadSectors(0, 80 * 18, all.data(), &failedUnits));
+  EXPECT_EQ(failedUnits, (std::vector<int32_t>{1, 4}));
+  // Units 2 and 3, between the damaged ones, are still delivered.
+  EXPECT_EQ(0, std::memcmp(all.data() + 2 * 9216, Unit(2), 2 * 9216));
+  // A read that succeeds neither adds to the list nor clears it.
+  EXPECT_TRUE(image_.ReadSectors(0, 18, all.data(), &failedUnits));
+  EXPECT_EQ(failedUnits, (std::vector<int32_t>{1, 4}));
 }
 
 TEST(ImagePrompts, ErrorBoxInterruptionQuestionAndPump) {
